The insert tests for tree nodes compare only the names of a folder's direct children. In the two rows that use a grandchild as the reference, a node wrongly placed beside that grandchild would go unnoticed, because the folder's own list stays the same. The insert checks should take in the nested levels too, and removal by node should be checked the same way for nodes on the first, second and third level. Small trees should also be easy to write down in a test, so that each expected result reads as one line.

The gap is in what the insert test compares. It ends with `QCOMPARE(names(*f), expected)`, and `names` yields the line of child names that the header comment mentions, which covers one level. The tree under test has two levels, because `f` holds `a`, `b` and `c`, and `b` holds `g`. Whatever happens to the children of `b` never reaches the comparison.

That matters most for the rows "after grandchild" and "before grandchild". Their point is that an insert needs a direct child as its reference, so `g` must be refused. The likeliest wrong behaviour is an insert that searches deeper, finds `g` inside `b` and places `n` next to it. That is exactly the change that a list of the direct children of `f` cannot show.

Take "after grandchild" with such a fault. `b` would then hold `g` and `n`, while `f` would still hold `a`, `b` and `c`. The present comparison sees "a b c", which equals the expected "a b c", and the row passes. When the nested level is part of the text, the same fault gives "a b(g n) c" against an expected "a b(g) c", and the row fails. With the node type as it stands, the reference is not found among the children of `f`, nothing is inserted, and the row gives "a b(g) c".

I therefore want a second way to print a tree. `outline` writes a leaf as its name and a folder as its name followed by its own children in brackets. An empty folder comes out as "c()", so it differs from a leaf called "c". It relies on `children()` and `IsContainer()`, both of which the node type already offers publicly, so no header has to change for it.

I considered extending `names` itself, but other tests use it for flat lists, where one level is all they are about. One of their expected strings would gain brackets without checking anything more useful. Another option is one extra comparison of `names` on `b` at the end of the insert test. That would close this one gap, but it needs another hand-picked check for each level, and the removal cases I have in mind go one level further down.

Building the tree is awkward as well. The insert test loops over three letters, turns "b" into a folder by a string comparison, and then reaches it again as `GetChild(2)` to append `g`. The reader has to run that loop mentally to learn the shape. If the printed form can also be read back, the setup becomes `tree(QStringLiteral("a b(g) c"))`, in the same notation as the expected column.

The reader of that notation can stay small. It keeps a list of the folders that are still open, with the root first. An opening bracket turns the collected name into a folder and goes down into it. A space or a closing bracket finishes a leaf if a name has been collected, and a closing bracket also goes back up one level. An extra space at the end of the text finishes a leaf that stands last. It does not check for unbalanced brackets, because its input is only literal text in the tests.

Tests also need to get hold of a node inside such a tree, since inserts and removals take node pointers. `findByName` walks the children in order, goes down into each before moving on, and returns the first match or null. The names in these trees are unique, so the first match is the right one. This also replaces the special handling of `g` in the insert test, where the present loop over direct children cannot reach a grandchild.

There is one trap in that lookup. An insert with a null reference is refused, so if `g` were not found, the two grandchild rows would pass without testing anything. For this reason the insert test first verifies that a reference was found whenever the row names one. The row "first" has an empty reference and calls `InsertFirstChild`, which takes no reference, so a null `ref` is correct there.

For the other insert rows only the notation of the expected text changes. "after middle" goes from "a n b c" to "a n b(g) c", and "before first" goes from "n a b c" to "n a b(g) c". The order of the direct children is still checked as strictly as before, and every row now also requires `b` to keep exactly `g`. No row is dropped and no expectation becomes weaker.

Removal by node benefits from the same view. The existing check that a removed node keeps its subtree is a count of 2, which says nothing about which children remain. I add a table of removals over one fixed tree, "a(a1 x(deep) a2) b c()". The table takes out a leaf and a folder from the first level, a leaf and a folder from the second, and `deep` from the third. Each row states the whole tree that must remain.

Removing `deep`, for example, must leave "a(a1 x() a2) b c()", so `x` stays in place as an empty folder. Removing `x` must leave "a(a1 a2) b c()", while `x` itself, which the test still holds, must still print "deep". I take the outline of the node before the removal and compare it afterwards, which covers the subtree by content in every row. A final `ContainsNode` check confirms that the root can no longer reach the node. `RemoveNode` with a node searches all levels, so these expectations follow from how it works today.

Since the new checks depend on the helpers, the helpers need a test of their own. If `outline` and `tree` were only tested against each other, a shared mistake could cancel out. So one tree is built by hand from `folder` and `leaf`, and its outline is compared with a literal "a(a1 a2()) b". Only then is that text read back and printed again. An empty text must give a root without children.

Both `outline` and `findByName` recurse once per level. That is fine for trees of three levels, but it would be wrong for a very deep chain, so the comment on `outline` says that it is meant for small trees. The header comment also needs a small update, because it describes the trees as built from folders and leaves and mostly compared as a line of child names. It should mention the text form and the outline of all levels as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree nodes behind the list boxes, and the array that holds such nodes, without a
- * widget. Small trees are built from folders and leaves, changed, and mostly compared as a line of
- * child names. Positions count from 1 in both types, and a bad position must change nothing or
- * give null. Ownership is shared, so a node a test still holds outlives its removal.
+ * widget. Small trees are built from folders and leaves, or read from a line of text, changed, and
+ * mostly compared as a line of child names or as an outline of all levels. Positions count from 1
+ * in both types, and a bad position must change nothing or give null. Ownership is shared, so a
+ * node a test still holds outlives its removal.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,61 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The whole tree below node on one line: a leaf as its name, a folder as its name and its own
+// children in brackets, as in "a(a1 a2()) b". names() shows one level only, so it misses a change
+// further down. This recurses per level and is meant for small trees.
+QString outline(const vy_LBNode &node)
+{
+    QStringList out;
+    for (const auto &c : node.children()) {
+        QString text = c->name;
+        if (c->IsContainer())
+            text += QLatin1Char('(') + outline(*c) + QLatin1Char(')');
+        out << text;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The reverse of outline(): a folder called root with the tree that the text describes. The
+// brackets must be balanced.
+vy_LBNodePtr tree(const QString &text)
+{
+    const auto root = folder(QStringLiteral("root"));
+    QList<vy_LBNodePtr> levels{root};
+    QString name;
+    // The extra space finishes a leaf that stands last.
+    const QString line = text + QLatin1Char(' ');
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('(')) {
+            const auto f = folder(name);
+            levels.last()->AppendChild(f);
+            levels.append(f);
+            name.clear();
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char(')')) {
+            if (!name.isEmpty())
+                levels.last()->AppendChild(leaf(name));
+            name.clear();
+            if (ch == QLatin1Char(')'))
+                levels.removeLast();
+        } else {
+            name += ch;
+        }
+    }
+    return root;
+}
+
+// The first node of that name at any depth below node, or null.
+vy_LBNodePtr findByName(const vy_LBNode &node, const QString &name)
+{
+    for (const auto &c : node.children()) {
+        if (c->name == name)
+            return c;
+        if (const auto below = findByName(*c, name))
+            return below;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTreeNode : public QObject {
@@ -41,6 +97,22 @@
         QCOMPARE(n->TypeSite, 0);
         QVERIFY(n->baseUrl.isEmpty() && n->Mdp.isEmpty() && n->Directory.isEmpty());
         QVERIFY(zovy_LBNode::Create(QString(), false)->ref1.isEmpty());
+    }
+
+    // Other checks rest on these helpers. The first tree is built by hand, so that a mistake
+    // shared by outline() and tree() cannot cancel out.
+    void outlineAndTreeHelpers()
+    {
+        const auto root = folder(QStringLiteral("root"));
+        const auto a = folder(QStringLiteral("a"));
+        a->AppendChild(leaf(QStringLiteral("a1")));
+        a->AppendChild(folder(QStringLiteral("a2")));
+        root->AppendChild(a);
+        root->AppendChild(leaf(QStringLiteral("b")));
+        const QString text = QStringLiteral("a(a1 a2()) b");
+        QCOMPARE(outline(*root), text);
+        QCOMPARE(outline(*tree(text)), text);
+        QCOMPARE(tree(QString())->CountChildren(), 0);
     }
 
     // The refusal is silent: the calls leave the node as it was, so a caller who needs to know
@@ -143,6 +215,32 @@
         QCOMPARE(a->CountChildren(), 2); // the removed node keeps its subtree
     }
 
+    // Each row takes one node out of the same tree and gives all that must remain, on every level.
+    void removals_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("direct leaf") << "b" << "a(a1 x(deep) a2) c()";
+        QTest::newRow("direct folder") << "a" << "b c()";
+        QTest::newRow("leaf in a folder") << "a1" << "a(x(deep) a2) b c()";
+        QTest::newRow("folder in a folder") << "x" << "a(a1 a2) b c()";
+        QTest::newRow("third level") << "deep" << "a(a1 x() a2) b c()";
+    }
+
+    void removals()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, expected);
+        const auto root = tree(QStringLiteral("a(a1 x(deep) a2) b c()"));
+        const auto node = findByName(*root, removed);
+        QVERIFY(node != nullptr);
+        const QString subtree = outline(*node);
+        root->RemoveNode(node);
+        QCOMPARE(outline(*root), expected);
+        QCOMPARE(outline(*node), subtree); // the removed node keeps its own children
+        QVERIFY(!root->ContainsNode(node));
+    }
+
     // The node g is a child of b, not of f. An insert needs a direct child as its reference, so
     // the grandchild rows expect an unchanged list.
     void inserts_data()
@@ -150,12 +248,12 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("after last") << "after" << "c" << "a b c n";
-        QTest::newRow("after middle") << "after" << "a" << "a n b c";
-        QTest::newRow("after grandchild") << "after" << "g" << "a b c";
-        QTest::newRow("before first") << "before" << "a" << "n a b c";
-        QTest::newRow("before grandchild") << "before" << "g" << "a b c";
-        QTest::newRow("first") << "first" << "" << "n a b c";
+        QTest::newRow("after last") << "after" << "c" << "a b(g) c n";
+        QTest::newRow("after middle") << "after" << "a" << "a n b(g) c";
+        QTest::newRow("after grandchild") << "after" << "g" << "a b(g) c";
+        QTest::newRow("before first") << "before" << "a" << "n a b(g) c";
+        QTest::newRow("before grandchild") << "before" << "g" << "a b(g) c";
+        QTest::newRow("first") << "first" << "" << "n a b(g) c";
     }
 
     void inserts()
@@ -163,16 +261,10 @@
         QFETCH(QString, op);
         QFETCH(QString, reference);
         QFETCH(QString, expected);
-        const auto f = folder(QStringLiteral("f"));
-        // b has to be a folder, or it would refuse g.
-        for (const char *s : {"a", "b", "c"})
-            f->AppendChild(s == QStringLiteral("b") ? folder(QStringLiteral("b")) : leaf(QString::fromLatin1(s)));
-        const auto g = leaf(QStringLiteral("g"));
-        f->GetChild(2)->AppendChild(g);
-        vy_LBNodePtr ref = reference == QStringLiteral("g") ? g : nullptr;
-        for (qint32 i = 1; i <= f->CountChildren(); ++i)
-            if (f->GetChild(i)->name == reference)
-                ref = f->GetChild(i);
+        const auto f = tree(QStringLiteral("a b(g) c"));
+        const vy_LBNodePtr ref = findByName(*f, reference);
+        // A null reference is refused as well, so a failed lookup would let the grandchild rows pass.
+        QVERIFY(reference.isEmpty() || ref != nullptr);
         const auto n = leaf(QStringLiteral("n"));
         if (op == QStringLiteral("after"))
             f->InsertChildAfter(ref, n);
@@ -180,7 +272,8 @@
             f->InsertChildBefore(ref, n);
         else
             f->InsertFirstChild(n);
-        QCOMPARE(names(*f), expected);
+        // The outline covers the children of b too, so a node put beside g would show.
+        QCOMPARE(outline(*f), expected);
     }
 
     void insertFirstIntoEmptyFolder()
